When a write to a journal fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The next line that does get written then runs on from that fragment, so both become one damaged line. If this process holds the journal's lock, a failed write should leave no partial line behind. The reported error should stay the same.

`Append` counts the bytes written so far in `done` and goes on until the whole text is out. When `write` returns an error other than `EINTR`, or returns zero, it sets `error` and returns false. Nothing is done about the `done` bytes that earlier passes of the loop have already put into the file. The caller learns that the line failed, but the file now ends in the middle of a line, and a later append on the same file starts right after that fragment.

Suppose a locked journal holds 100 bytes and a 40-byte line is appended. The first `write` takes 25 bytes and the second fails with `ENOSPC`. Today `Append` returns false and the file is 125 bytes long, so once space is free again, the next line begins at offset 125, joined to the fragment. With the change, the file size of 125 less the 25 bytes written gives 100, the file is cut back to that length, and the next line begins at offset 100. If the very first `write` fails, `done` is 0 and there is nothing to cut.

The cut is only safe when nobody else can have appended in the meantime. The program also appends a header and an entry to a file opened separately, and that file is probably shared between processes without a lock. Removing the last 25 bytes there could destroy another process's line. `TryLock` therefore has to record whether it took the lock, and the cleanup runs only if it did. The lock is advisory, so this relies on other writers of a journal taking it first, which is the convention the program already seems to follow. A file without the lock behaves exactly as it does now.

I prefer to read the size on the failure path rather than before each append, because successful appends then make no extra system call. The existing `Regular` method supplies the size and also rules out anything that is not a regular file. Writing a newline after the fragment would be an alternative, but on a full disk that write would probably fail too, and it would leave a broken line for readers to handle. The error text must be stored before the cleanup starts, since `fstat` and `ftruncate` can overwrite `errno`. An `ftruncate` interrupted by a signal is tried again. If it fails for another reason, the fragment stays and the caller still gets the original write error, which is the more useful one.

A test can force a short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should check that `Append` returns false, that the locked file has its earlier size, and that after the limit is raised the next line directly follows the last complete one. A second case without `TryLock` should confirm that the partial bytes stay in place.

@@ -24,7 +24,10 @@
 
   // LOCK_NB makes flock fail at once instead of waiting, so a lock held through another open of
   // the file reads as false.
-  bool TryLock() override { return ::flock(handle_, LOCK_EX | LOCK_NB) == 0; }
+  bool TryLock() override {
+    locked_ = ::flock(handle_, LOCK_EX | LOCK_NB) == 0;
+    return locked_;
+  }
   bool Append(std::string_view text, std::string& error) override {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -35,6 +38,8 @@
       if (n <= 0) {
         // A zero return sets no errno, so it is reported as ENOSPC.
         error = std::strerror(n < 0 ? errno : ENOSPC);
+        // After the error is kept, as the calls in here may change errno.
+        DropPartial(done);
         return false;
       }
       done += static_cast<std::size_t>(n);
@@ -64,7 +69,22 @@
   }
 
  private:
+  // Cuts the last `written` bytes off the file: the start of a text whose write then failed. Left
+  // there, they would run into the next line. Without the lock another process may have appended
+  // after them, and its bytes must not be cut, so the file is then left as it is.
+  void DropPartial(std::size_t written) {
+    std::uintmax_t size = 0;
+    if (written == 0 || !locked_ || !Regular(size) || size < written) return;
+    const off_t keep = static_cast<off_t>(size - written);
+    // A cut interrupted by a signal is tried again. Any other failure leaves the partial text
+    // where it is; the caller already gets the error of the write.
+    while (::ftruncate(handle_, keep) != 0 && errno == EINTR) {
+    }
+  }
+
   int handle_;
+  // Whether TryLock took the lock, which is then held until the descriptor is closed.
+  bool locked_ = false;
 };
 
 class PosixDisk final : public JournalDisk {
